LAN/mac and AP/mac in serverconfig.dat are understood only when the bytes are joined by dashes. An address with colons, as Linux network tools print it, or in dotted groups of four digits is refused. Byte 0 becomes zero and the other bytes keep what they held, so the program goes on with a wrong address. Twelve digits without separators fare no better. Please accept the colon, dotted and undivided notations when a MAC address is read. Dashed text must read exactly as it does now, unrecognised text must still be refused as before, and saved files must keep the dashed form.

ParseMac turns the text of a MAC address into six bytes, and today it knows one separator. It calls split with a dash, then converts each piece with toShort in base 16. For the form that FormatMac writes, this is exactly right. For any text without a dash, split returns the whole address as a single piece, and the conversion is then asked to make one short number out of all six bytes.

Take "00:1A:2B:3C:4D:5E" with every byte of mac holding 9 beforehand. The single piece contains colons, so toShort fails for index 0. By the documented rule, byte 0 becomes 0, the failure is logged and the function stops. The result is 00-09-09-09-09-09, which is neither the old address nor the one in the file. At start-up the target probably holds zeros, so the user sees an all-zero address instead.

The undivided form can go wrong more quietly. "001A2B3C4D5E" overflows a short and is refused. "000000000012", however, is a valid hex number that fits, so toShort succeeds and byte 0 becomes 0x12 while bytes 1 to 5 are left alone. The intended address has 0x12 in the last byte. No log line marks this case, because nothing failed to convert.

I want the knowledge of notations in one place, ahead of the conversion loop. A helper, MacPieces, takes the text and returns one piece per byte, and ParseMac iterates over that list instead of its own split. The loop keeps its limit of six pieces, its base 16 conversion and its handling of a bad piece. A bad piece in a colon address is therefore treated just like one in a dashed address.

The obvious alternative is to replace colons with dashes in the Mac case of ReadKeyValue before calling ParseMac. That would cover colons for configuration reads only, and the other two notations still need cutting by position. ParseMac is also a public function declared in the header, so any direct caller would keep the old limits. Putting the choice inside ParseMac gives both LAN/mac and AP/mac the same rules, since both go through it.

Another tempting shortcut is to delete every character that is not a hex digit and cut the remainder into pairs. I reject it because it changes dashed text that is accepted today. A piece with a single digit, as in "0-1A-2B-3C-4D-5E", reads as a byte now, but after stripping it would shift every later digit by one place. It would also turn plain garbage into an address that looks valid.

For that reason a dash decides first in MacPieces. If the text contains one, it is split on dashes and nothing else is considered, which is precisely the present behaviour. A mixed text such as "00-1A:2B" still yields the pieces "00" and "1A:2B", and the second is still refused at index 1. Only text without any dash reaches the new branches.

A colon is checked next and is handled by the same kind of split. I do not demand two digits per piece there, because the dashed form does not demand them either, and some tools drop leading zeros. With the earlier example, the pieces are now "00", "1A", "2B", "3C", "4D" and "5E", and all six bytes are set. A colon text with fewer than six pieces leaves the remaining bytes unchanged, as a short dashed text does.

The dotted and undivided forms need more care, because they are cut by position. The dotted form counts only when there are exactly three groups of four characters. They are then joined and treated as undivided digits. "001a.2b3c.4d5e" becomes "001a2b3c4d5e", which is cut into "00", "1a", "2b", "3c", "4d" and "5e". An IP address such as "10.0.0.12" has four groups, so it is returned with its dots and is refused afterwards.

Before cutting, the text must be exactly twelve characters long and consist only of hex digits. I check the characters myself instead of relying on toShort, because toShort also takes a sign. With position-based cutting, a pair like "+1" could otherwise slip through as a byte. Spaces around the whole text are trimmed for this check only, since they would spoil the count of twelve.

Whatever matches none of the notations comes back as one untouched piece. This keeps today's results for the odd cases: an empty text gives one empty piece, which fails and zeroes byte 0, and a lone "1A" still sets byte 0 only. The one group of accepted texts whose result changes is twelve undivided digits whose value fits a short, like "000000000012". It now gives 00-00-00-00-00-12, which is the only sensible reading of twelve digits.

Writing stays as it is. WriteKey passes the bytes through FormatMac, which always produces dashes, and the configuration dump uses the same function. A file with a colon address therefore gets the dashed form the next time that key is saved. I do not want to preserve the user's notation, because the stored format should remain a single one that any reader of the file understands. Comments at both functions should state this.

The comments that describe dashes as the only input also have to change: the summary at the top of the file and the one above ParseMac. The Mac case in ReadKeyValue deserves a short remark that the text is handed over as it stands, so nobody later adds a second normalisation there. The header's comment on ParseMac mentions only dash-joined pieces. It stays true for those texts, and its wording can be widened separately. Whether a settings page checks the text of an address before it is stored still has to be checked.

Tests should start from a mac filled with a non-zero value, so that untouched bytes are visible. They should pin down the same address in all four notations, in upper and lower case, and "000000000012". They should also check that "10.0.0.12", an eleven-digit text too large for a short and an empty text each zero byte 0 and leave the others alone. A colon address with a bad third piece should set two bytes, zero the third and stop. A round trip through WriteConfigKey should show that a colon address is saved with dashes.

@@ -4,7 +4,8 @@
  * order in which the section loops meet keys. Reads go through ReadKey, which filters rows, and
  * then ReadKeyValue, which converts by type. Writes go through WriteKey, which never stores
  * passwords. Lookups by "Section/Key" ignore case, and the MAC helpers convert between six bytes
- * and dashed hex text.
+ * and dashed hex text. Reading also takes a MAC address with colons, in dotted groups of four
+ * digits or without separators; writing always uses dashes.
  */
 #include "foundation/config_keys.h"
 
@@ -322,6 +323,59 @@
     DescramblePassword(stored.constData(), field, static_cast<size_t>(k.capacity));
 }
 
+// Length of a MAC address written without separators: two digits for each of its six bytes.
+constexpr int kMacDigits = 12;
+
+// True for a text of hex digits and nothing else. toShort is no substitute for this check: it also
+// takes a sign, which must not pass in a text that is cut by position.
+bool IsHexDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Joins the three four-digit groups of the dotted notation into undivided digits. Any other text,
+// an IP address for example, is given back as it is, with its dots.
+QString JoinDottedGroups(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != 3)
+        return text;
+    for (const QString &group : groups)
+        if (group.size() != 4)
+            return text;
+    return groups.join(QString());
+}
+
+// Splits the text of a MAC address into one piece per byte. The accepted notations are:
+//   00-1A-2B-3C-4D-5E   dashes, the form FormatMac writes
+//   00:1A:2B:3C:4D:5E   colons
+//   001A.2B3C.4D5E      three groups of four digits joined by dots
+//   001A2B3C4D5E        twelve digits without separators
+// A dash decides first: a text that has one is split on dashes only. A text in none of these
+// notations comes back whole, as a single piece, and ParseMac judges it as byte 0.
+QStringList MacPieces(const QString &text)
+{
+    if (text.contains(QLatin1Char('-')))
+        return text.split(QLatin1Char('-'));
+    if (text.contains(QLatin1Char(':')))
+        return text.split(QLatin1Char(':'));
+
+    // The other two notations are cut by position, so their length and digits must be exact.
+    const QString digits = JoinDottedGroups(text.trimmed());
+    if (digits.size() != kMacDigits || !IsHexDigits(digits))
+        return QStringList(text);
+    QStringList pieces;
+    for (int i = 0; i < kMacDigits; i += 2)
+        pieces.append(digits.mid(i, 2));
+    return pieces;
+}
+
 // Reads the key into its global, whatever the section reader's rules.
 void ReadKeyValue(const IniFile &ini, const ConfigKey &k)
 {
@@ -343,6 +397,8 @@
         break;
     }
     case ConfigType::Mac: {
+        // The text goes to ParseMac as it stands; the notations a user may write are told apart
+        // there, so LAN/mac and AP/mac follow the same rules.
         const QByteArray text = SystemCodec()->fromUnicode(ini.value(key));
         // The section picks the function name ParseMac logs under, so errors in AP and LAN MAC
         // addresses can be told apart.
@@ -439,6 +495,8 @@
         break;
     }
     case ConfigType::Mac: {
+        // Stored with dashes whatever notation the address was read in, so the file format stays
+        // a single one.
         char text[32];
         FormatMac(static_cast<const unsigned char *>(k.target), text, sizeof text);
         ini.setValue(key, QString::fromLatin1(text));
@@ -479,19 +537,21 @@
 }
 
 // Upper-case hex pairs joined by dashes: bytes 00,1A,2B,3C,4D,5E give "00-1A-2B-3C-4D-5E", 17
-// characters plus the terminator, so cap must be at least 18.
+// characters plus the terminator, so cap must be at least 18. This is the only form written; the
+// other notations ParseMac takes are for reading.
 void FormatMac(const unsigned char mac[6], char *text, size_t cap)
 {
     snprintf(text, cap, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
-// Splits on dashes and reads at most six hex pieces. At the first piece that is not hex it zeroes
-// that byte, logs under functionName and stops, so later bytes keep their old values. Fewer than
-// six pieces also leave the remaining bytes unchanged, and an empty text gives one empty piece,
-// which fails and zeroes byte 0.
+// Splits the text by its notation (see MacPieces) and reads at most six hex pieces. At the first
+// piece that is not hex it zeroes that byte, logs under functionName and stops, so later bytes keep
+// their old values. This holds for dashes and colons alike. Fewer than six pieces also leave the
+// remaining bytes unchanged. An empty text gives one empty piece, which fails and zeroes byte 0;
+// so does a text in no known notation, unless it is a short hex number, which is read as byte 0.
 void ParseMac(const char *text, unsigned char mac[6], const char *functionName)
 {
-    const QStringList pieces = QString::fromLatin1(text ? text : "").split('-');
+    const QStringList pieces = MacPieces(QString::fromLatin1(text ? text : ""));
     for (int i = 0; i < pieces.size() && i < 6; ++i) {
         bool ok = false;
         const short v = pieces[i].toShort(&ok, 16);
